The configuration command's tests cover the input and output sides unevenly. An input size one point over its limit must be refused, but no case asks the same of the output size. A refused allocation is tried for the output scan buffer, not for the input one. The checks that a port of no points has its buffers, and that a refused port keeps none, look at just a few of them. Please cover both sides and look at every buffer in those two checks, so that a half-built port cannot pass unnoticed.

The refusal table in testConfigCommand has NEG_IN and NEG_OUT for sizes below zero, but only HUGE_IN for a size above its limit. The comment above the table gives both limits, 134217727 input points and 1073741823 output points, and only the first is tested from just above. The output limit matters as much: each output point takes two values and the board library sizes its buffer with a 32-bit count. 1073741824 points would therefore need 2147483648 values, one more than that count can hold.

The buffer checks have a similar gap. For the port ZERO the present condition looks at waveDigScanBuffer_, waveGenScanBuffer_ and waveDigTimeAxis_. For the refused port it looks at waveDigScanBuffer_ and waveDigChannelData_[0]. The driver class declares 25 buffers: 16 input channels, two internal and two user output waveforms, three time axes and two scan buffers. Most of them could be in the wrong state and both checks would still pass, although the test names say "never null" and "keeping no buffer".

Two examples show the difference. Suppose a port of no points comes up with waveGenIntTimeAxis_ null and the rest in place. The present condition is true, because that member is not among its three; a count of existing buffers gives 24 instead of 25, so the check fails. Now suppose a refused port keeps waveGenUserWaveform_[1]. Today's check passes because it never reads that pointer, while the count gives 1 where 0 is required.

I prefer one counting helper, buffersHeld, to longer conditions in both places. The two checks are opposites, all buffers or none, and a yes-or-no helper that answers "all present" would be no use for the refused port: its negation is already true when a single buffer is missing. A count serves both, and it walks the channel arrays with the driver's own channel constants. The expected 25 is written out as a literal with its sum in the helper's comment, so a slip in the helper's own list of members is likely to show as a wrong total.

For the refused allocation, the present test queues a failure for CBF_WinBufAlloc alone. The fake documents the same behaviour for both allocators: a non-zero status makes the call return null. An input scan buffer that cannot be had is thus a separate case that is just as easy to produce. It probably takes a different path through the driver's allocation code, since other buffers may or may not exist by the time it fails. I turn testBuffersRefused into a function of the allocator, the port name and the board number, and call it once for each allocator. Copying the body would leave two long tests to keep in step.

The port name and board number have to be parameters because of what the test checks. A refused object is still found by its name, so the second run needs a new one. pollerPolls tells calls apart by board number alone, so it needs a board that no other port in this test uses. The existing run keeps NOBUFFERS and board 11, and the new one takes NOINPUTBUF and board 13. The expected message is built from the port name, and the test description names the allocator, so a failure says which of the two runs it belongs to.

All the other checks of the refused port then apply to the input case too: the port is disabled, no poller starts, and the report shows both counters as undefined. None of them is specific to the output buffer, and the driver describes a refused object as one that serves nothing. I expect the driver to pass all of this as it stands, since its header says that a ready object has every buffer.

The new HUGE_OUT row belongs beside HUGE_IN, and its message follows the wording that NEG_OUT already fixes, with 1073741824 as the rejected value. The loop over the table also checks that no port of that name is made. I do not add a case that accepts the largest sizes, because it would ask for gigabytes of memory. The comment on the limits has to mention both rows, as it now speaks of HUGE_IN only.

@@ -178,6 +178,20 @@
     testOk(zero, "every buffer holds zeros at its full capacity");
 }
 
+/* How many of the driver's buffers exist: 16 + 2 * 2 channel buffers, 3 time axes and 2 scan
+ * buffers make 25 on a working port, and a refused one has none */
+static int buffersHeld(TestUSB1608G *driver)
+{
+    int held = (driver->waveDigTimeAxis_ != NULL) + (driver->waveGenUserTimeAxis_ != NULL) +
+               (driver->waveGenIntTimeAxis_ != NULL) + (driver->waveDigScanBuffer_ != NULL) +
+               (driver->waveGenScanBuffer_ != NULL);
+    for (int chan = 0; chan < USB1608G_NUM_INPUT_CHANNELS; chan++)
+        held += driver->waveDigChannelData_[chan] != NULL;
+    for (int chan = 0; chan < USB1608G_NUM_OUTPUT_CHANNELS; chan++)
+        held += (driver->waveGenIntWaveform_[chan] != NULL) + (driver->waveGenUserWaveform_[chan] != NULL);
+    return held;
+}
+
 /* What the port offers asyn: its interfaces, which of them are interrupt sources, and its flags */
 static void testPortRegistration()
 {
@@ -313,7 +327,7 @@
     TraceCapture trace(NULL, ASYN_TRACE_ERROR);
     struct Case { const char *port; int in, out; const char *message; };
     // The limits in the messages are INT32_MAX / 16 = 134217727 and INT32_MAX / 2 = 1073741823, so
-    // HUGE_IN asks for exactly one point too many.
+    // HUGE_IN and HUGE_OUT each ask for exactly one point too many.
     const Case refusals[] = {
         {NULL, 10, 10, "USB1608G:USB1608GConfig: ERROR a port name is required\n"},
         {"", 10, 10, "USB1608G:USB1608GConfig: ERROR a port name is required\n"},
@@ -321,6 +335,8 @@
         {"NEG_OUT", 10, -5, "USB1608G:USB1608GConfig: ERROR port NEG_OUT: maxOutputPoints=-5 must be from 0 to 1073741823\n"},
         {"HUGE_IN", 134217728, 10,
          "USB1608G:USB1608GConfig: ERROR port HUGE_IN: maxInputPoints=134217728 must be from 0 to 134217727\n"},
+        {"HUGE_OUT", 10, 1073741824,
+         "USB1608G:USB1608GConfig: ERROR port HUGE_OUT: maxOutputPoints=1073741824 must be from 0 to 1073741823\n"},
         {"CONSTRUCT", 10, 10, "USB1608G:USB1608GConfig: ERROR port CONSTRUCT already exists\n"},
     };
     for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
@@ -341,7 +357,7 @@
     TestUSB1608G *zero = static_cast<TestUSB1608G *>(findAsynPortDriver("ZERO"));
     // A null buffer is the mark of a refused port, so a port of no points must still have real
     // pointers.
-    testOk(zero && zero->waveDigScanBuffer_ && zero->waveGenScanBuffer_ && zero->waveDigTimeAxis_,
+    testOk(zero && buffersHeld(zero) == 25,
            "... with buffers that are never null");
 
     (*pvar_func_registerUSB1608GConfigCommand)();
@@ -370,29 +386,31 @@
     testOk(findAsynPortDriver("CONSTRUCT") == original && original->isReady(), "... and leaves the port as it was");
 }
 
-static void testBuffersRefused()
+// Refuses a port the scan buffer that the given allocator would return. Each call needs a port name
+// and a board number that no other port uses: the refused object keeps the name, and pollerPolls
+// tells ports apart by the board number.
+static void testBuffersRefused(cbFakeCallId allocator, const char *portName, int board)
 {
     TraceCapture trace(NULL, ASYN_TRACE_ERROR);
     cbFakeReset();
-    // Makes the allocation of the output scan buffer fail. The checks below then demand all or
-    // nothing: the input buffers must be null too.
-    cbFakeQueueStatus(CBF_WinBufAlloc, 1);
-    testOk(USB1608GConfig("NOBUFFERS", 11, 10, 10) == -1 &&
-           trace.text() == "USB1608G:USB1608GConfig: ERROR port NOBUFFERS not created\n",
-           "an output scan buffer that cannot be had: refused with a message");
+    // Makes the allocation of one scan buffer fail. The checks below then demand all or nothing:
+    // the other 24 buffers must be null too.
+    cbFakeQueueStatus(allocator, 1);
+    testOk(USB1608GConfig(portName, board, 10, 10) == -1 &&
+           trace.text() == std::string("USB1608G:USB1608GConfig: ERROR port ") + portName + " not created\n",
+           "a scan buffer that cannot be had from %s: refused with a message", cbFakeCallName(allocator));
     // The refused object can still be found by name because USB1608GConfig keeps it.
-    TestUSB1608G *refused = static_cast<TestUSB1608G *>(findAsynPortDriver("NOBUFFERS"));
-    testOk(refused && !refused->isReady() && !refused->waveDigScanBuffer_ && !refused->waveDigChannelData_[0],
-           "... keeping no buffer");
+    TestUSB1608G *refused = static_cast<TestUSB1608G *>(findAsynPortDriver(portName));
+    testOk(refused && !refused->isReady() && buffersHeld(refused) == 0, "... keeping no buffer");
     asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
     // Starts at 1, so a query that fails cannot be taken for a disabled port.
     int enabled = 1;
-    pasynManager->connectDevice(pasynUser, "NOBUFFERS", -1);
+    pasynManager->connectDevice(pasynUser, portName, -1);
     pasynManager->isEnabled(pasynUser, &enabled);
     pasynManager->disconnect(pasynUser);
     pasynManager->freeAsynUser(pasynUser);
     testOk(!enabled, "... its port disabled");
-    testOk(!pollerPolls(11), "... and no poller started");
+    testOk(!pollerPolls(board), "... and no poller started");
     // A refused port must still be able to report. With no poller to store them, its counters have
     // no value.
     std::string report = reportOf(refused, 1);
@@ -439,7 +457,8 @@
     testPollerThread();
     testConfigCommand();
     testPortInUse(driver);
-    testBuffersRefused();
+    testBuffersRefused(CBF_WinBufAlloc, "NOBUFFERS", 11);
+    testBuffersRefused(CBF_ScaledWinBufAlloc, "NOINPUTBUF", 13);
     testTwoPorts(driver);
     testReport(driver);
     return testDone();
